Several store tests make claims about the SQLite file but check them only through the store's own reads, or run a query without looking at the rows. The tests that open the file directly also leave that connection open when an assertion stops them early.

Make these tests compare the saved rows themselves before and after unflushed, failed and clearing writes, after journal recovery and in a foreign database set aside. Make sure direct connections always get closed. Also cover another connection writing or reading while the store is open, since flush and checkpoint promise defined results there.

The suite says that it tests the store from both sides, through its calls and through the file. In several places the file side is thin. The unflushed test has a comment saying that the file still holds kept=1 and gone=2 while memory has moved on, but the test only learns this by calling reopen() and asking the store. That is a fair check of a restart, yet it goes through the store's own loading code, so it cannot tell what is on disk at the moment the comment describes.

The failed flush test has the same gap. After failNextStoreFlush() it checks the return value, the log text and a dirty count of 2, and then flushes again. The header promises that a failed flush is rolled back. Nothing between the two flushes would notice if half of the data had been committed, because the second flush writes both keys again and covers it up.

The foreign database test is weaker than its name. It says the file is not altered, but it only requires that SELECT name FROM kv runs without error on the file set aside. A table that had lost its row would satisfy that. The test inserts 'x', so it can ask for 'x' back, and it can compare the table's definition too.

There is also a practical problem with the raw handles. Each test that uses sqlite3_open calls sqlite3_close by hand at the end, and there are ASSERT_EQ lines in between. A failing ASSERT_EQ returns from the test body at once, so the connection, and in two tests a prepared statement, stays open. The results of sqlite3_prepare_v2 and of the COMMIT in the lock test are ignored, so a failure there shows up later as something less clear.

I want a small class in this file that owns one connection and closes it in its destructor. SideConnection gets exec() for statements that change something and query() for reads. exec() returns an AssertionResult carrying SQLite's message, so ASSERT_TRUE prints a useful reason. query() returns one string per row with the columns joined by '|', and it reports a prepare or step error as a test failure. It finalizes its own statement, so no test has to.

The alternative is to keep the raw calls and add a cleanup guard to each test. That solves the leak, but it leaves the same prepare, step and finalize sequence repeated, and I need more reads of the file, not fewer. Replacing every ASSERT_EQ with EXPECT_EQ would also avoid the early return, but then a test would go on with a null statement or without the lock it depends on.

For the saved rows I do not want to write the store's column names into the tests. The header says that the file has one table, so tableRows() takes the table's name from sqlite_master and selects everything from it. Comparing two such results answers the question these tests have, which is whether the file changed. Where only the number of keys matters, the number of rows is enough. I am inferring that each key has one row, which is probably the only sensible reading of typed values under string keys in a single table.

Take the failed flush with its values. The file holds a=1, then memory gets a=2 and b="x", and the flush is made to fail. Under the present lines the test sees false and a dirty count of 2. Under the new lines it also sees that storedRows() equals the one row saved before. After the second flush there are two rows, and they differ from the earlier result. A partial commit would break the first comparison.

The unflushed case works the same way. After the first flush storedRows() has two rows, for kept and gone. Setting kept to 5, removing gone and adding new must leave those two rows as they are. After reopen(), remove("gone") alone must still leave them, and the flush that follows brings the count down to 1. The clearing test gets the same treatment: two rows while the clear is only in memory, none after the flush.

The existing lock test takes the lock while the store is closed, so it covers opening but not a store that is already open. Flushing can meet another writer as well. With BEGIN IMMEDIATE on a second connection, SQLite refuses a second write transaction, so flush() has to return false, keep both keys dirty and leave the file alone. Once the other connection commits, the same flush succeeds. I do not pin the log text there, because the injected failure happens at the commit and this one probably happens earlier, perhaps with different wording.

A reader is the opposite case. In WAL mode a reader with an open transaction does not block a writer, but it does keep the journal from being folded in completely. The header says that checkpoint() returns false when the journal could not be written back whole. So with a=1 saved and a reader inside BEGIN, flushing a=2 and b=3 succeeds, the reader still gets its one row, a new connection gets two, and checkpoint() returns false with bytes left in the journal. After the reader's COMMIT the checkpoint returns true and the journal is empty.

The reader has to run a query after BEGIN, because a plain BEGIN is deferred and takes no snapshot until the first read. For the writer I close the side connection before reopen(), so that the store reopens with nobody else on the file. Either contention case may wait for a busy timeout if the store sets one. That still has to be checked, but it affects only how long the tests take.

The damaged journal cases can use the same view. After recovery the file must hold one row when b is expected to be absent and two when it is expected to be 3, which follows from the c.b value that each case already carries. I also run PRAGMA integrity_check there. The store reading back a and b correctly does not by itself show that the file it goes on writing to is sound.

Each check that exists today stays in some form. The table count in the test of arbitrary bytes still compares with 1, the journal mode still has to be wal, and the lock test still takes the same exclusive lock and now also requires the COMMIT to succeed. The foreign file's SELECT still has to run, since query() fails the test on any SQLite error, and its result is now compared as well. Nothing in the store itself needs to change, as these tests only hold it to what its header already promises.

@@ -38,11 +38,85 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What a query gives: one string for each row, its columns joined by '|'.
+using Rows = std::vector<std::string>;
+
+// A connection of the test's own to a database file, beside the one the store has. It stands for
+// another process and shows what is in the file, not what the store holds in memory. The
+// destructor closes it, so a test that an ASSERT ends early leaves no lock behind.
+class SideConnection {
+ public:
+  explicit SideConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+  }
+  ~SideConnection() { close(); }
+  SideConnection(const SideConnection&) = delete;
+  SideConnection& operator=(const SideConnection&) = delete;
+
+  // Closing twice is harmless: SQLite takes a null handle as nothing to do.
+  void close() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+  // Runs one or more statements whose rows do not matter.
+  ::testing::AssertionResult exec(const std::string& sql) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    ::testing::AssertionResult result =
+        rc == SQLITE_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (message) result << sql << ": " << message;
+    sqlite3_free(message);
+    return result;
+  }
+
+  // Runs one statement to its end. An SQLite error fails the test.
+  Rows query(const std::string& sql) {
+    Rows rows;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      return rows;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        if (i > 0) row += '|';
+        // Numbers come as their text; NULL and empty values give a null pointer.
+        const void* bytes = sqlite3_column_blob(s, i);
+        if (bytes) row.append(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(s, i)));
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The rows of the only table in a store's file. The table's name is asked of the file, so the
+// tests do not depend on the layout.
+Rows tableRows(SideConnection& db) {
+  const Rows tables = db.query("SELECT name FROM sqlite_master WHERE type='table'");
+  EXPECT_EQ(tables.size(), 1u);
+  if (tables.empty()) return {};
+  return db.query("SELECT * FROM \"" + tables[0] + "\"");
+}
+
 class StoreTest : public testsupport::PlatformFixture {
  protected:
   KeyValueStore& kv = KeyValueStore::instance();
   std::string dbPath() const { return home() + "/prefs/kv.sqlite3"; }
   std::string walPath() const { return dbPath() + "-wal"; }
+  // What is saved at this moment, in the main file and its journal together.
+  Rows storedRows() const {
+    SideConnection db(dbPath());
+    return tableRows(db);
+  }
   // Closes the store leaving the files as a killed process leaves them (a
   // normal close writes the journal back first). Returns the journal's bytes.
   std::string closeAsKilled() {
@@ -107,35 +181,35 @@
     EXPECT_EQ(kv.getString(k), v) << k.substr(0, 20);
   }
   EXPECT_EQ(pf::testing::storeKeys().size(), std::size(cases));
-  // The file still has its one table.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  // Counted on a second connection, so the answer comes from the file. A key or value run as SQL
-  // could have dropped the table.
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table'", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  // The file still has its one table, with a row for every key. Counted on a second connection, so
+  // the answer comes from the file. A key or value run as SQL could have dropped the table or
+  // emptied it.
+  EXPECT_EQ(SideConnection(dbPath()).query("SELECT count(*) FROM sqlite_master WHERE type='table'"), Rows{"1"});
+  EXPECT_EQ(storedRows().size(), std::size(cases));
 }
 
 TEST_F(StoreTest, UnflushedSetsAndRemovalsAreLostOnRestart) {
   kv.setInt("kept", 1);
   kv.setInt("gone", 2);
   ASSERT_TRUE(kv.flush());
+  const Rows saved = storedRows();
+  ASSERT_EQ(saved.size(), 2u);
   // From here memory and file drift apart: memory ends with kept=5, new=3 and no gone, while the
   // file still has kept=1 and gone=2.
   kv.setInt("kept", 5);
   kv.remove("gone");
   kv.setInt("new", 3);
   EXPECT_FALSE(kv.has("gone"));
+  EXPECT_EQ(storedRows(), saved);
   kv.reopen();
   EXPECT_EQ(kv.getInt("kept"), 1);
   EXPECT_EQ(kv.getInt("gone"), 2);
   EXPECT_FALSE(kv.has("new"));
+  // A removal, too, reaches the file only with the flush.
   kv.remove("gone");
-  ASSERT_TRUE(kv.flush());
+  EXPECT_EQ(storedRows(), saved);
+  ASSERT_TRUE(kv.flush());
+  EXPECT_EQ(storedRows().size(), 1u);
   kv.reopen();
   EXPECT_FALSE(kv.has("gone"));
 }
@@ -157,6 +231,8 @@
 TEST_F(StoreTest, FailedFlushKeepsKeysDirtyAndLosesNothing) {
   kv.setInt("a", 1);
   ASSERT_TRUE(kv.flush());
+  const Rows saved = storedRows();
+  ASSERT_EQ(saved.size(), 1u);
   kv.setInt("a", 2);
   kv.setString("b", "x");
   pf::testing::failNextStoreFlush();
@@ -166,7 +242,12 @@
     EXPECT_TRUE(cap.contains("flush failed"));
   }
   EXPECT_EQ(pf::testing::storeDirtyCount(), 2u);
-  ASSERT_TRUE(kv.flush());
+  // Rolled back as a whole. This has to be seen before the next flush, which would cover up a
+  // half-written one.
+  EXPECT_EQ(storedRows(), saved);
+  ASSERT_TRUE(kv.flush());
+  EXPECT_EQ(storedRows().size(), 2u);
+  EXPECT_NE(storedRows(), saved);
   kv.reopen();
   EXPECT_EQ(kv.getInt("a"), 2);
   EXPECT_EQ(kv.getString("b"), "x");
@@ -181,14 +262,7 @@
   kv.setInt("x", 1);
   ASSERT_TRUE(kv.flush());
   EXPECT_EQ(kv.databasePath(), dbPath());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(SideConnection(dbPath()).query("PRAGMA journal_mode"), Rows{"wal"});
   ASSERT_TRUE(Files::instance().removeDirectory(Files::instance().writablePath()));
   kv.reopen();
   EXPECT_EQ(kv.getInt("x"), 1);
@@ -227,11 +301,10 @@
   kv.setInt("coins", 500);
   ASSERT_TRUE(kv.flush());
   kv.close();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
+  SideConnection other(dbPath());
   // A held exclusive lock makes opening fail although the file is sound. The store has to tell
   // this from damage, or it would move good data aside.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
   {
     LogCapture cap;
     kv.reopen();
@@ -240,8 +313,8 @@
     kv.setInt("coins", 0);
     EXPECT_FALSE(kv.flush());
   }
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.exec("COMMIT"));
+  other.close();
   std::ifstream aside(dbPath() + ".corrupt-1");
   EXPECT_FALSE(aside.good());
   // The 0 set under the lock lived in memory and its flush failed, so reopening drops it and reads
@@ -250,24 +323,81 @@
   EXPECT_EQ(kv.getInt("coins"), 500);
 }
 
+TEST_F(StoreTest, WriterOnAnotherConnectionFailsTheFlushUntilItIsDone) {
+  kv.setInt("coins", 500);
+  ASSERT_TRUE(kv.flush());
+  const Rows saved = storedRows();
+  // Unlike the lock above, this one comes while the store has the file open. SQLite allows one
+  // write transaction at a time, so the flush cannot get its own.
+  SideConnection other(dbPath());
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  kv.setInt("coins", 650);
+  kv.setString("name", "x");
+  {
+    LogCapture cap;  // keeps the expected error off stderr
+    EXPECT_FALSE(kv.flush());
+  }
+  EXPECT_EQ(kv.getInt("coins"), 650);
+  EXPECT_EQ(pf::testing::storeDirtyCount(), 2u);
+  EXPECT_EQ(storedRows(), saved);
+  ASSERT_TRUE(other.exec("COMMIT"));
+  other.close();
+  // The same keys go out with the next flush, without being set again.
+  ASSERT_TRUE(kv.flush());
+  EXPECT_EQ(pf::testing::storeDirtyCount(), 0u);
+  EXPECT_EQ(storedRows().size(), 2u);
+  kv.reopen();
+  EXPECT_EQ(kv.getInt("coins"), 650);
+  EXPECT_EQ(kv.getString("name"), "x");
+}
+
+TEST_F(StoreTest, ReaderOnAnotherConnectionHoldsUpTheCheckpointButNotTheFlush) {
+  kv.setInt("a", 1);
+  ASSERT_TRUE(kv.flush());
+  const Rows before = storedRows();
+  SideConnection reader(dbPath());
+  ASSERT_TRUE(reader.exec("BEGIN"));
+  // The first read after BEGIN fixes what the reader sees until its COMMIT.
+  ASSERT_EQ(tableRows(reader), before);
+  kv.setInt("a", 2);
+  kv.setInt("b", 3);
+  ASSERT_TRUE(kv.flush());
+  EXPECT_EQ(tableRows(reader), before);
+  EXPECT_EQ(storedRows().size(), 2u);
+  // The pages of the second flush may not go into the main file under the reader, so the journal
+  // cannot be written back whole.
+  {
+    LogCapture cap;
+    EXPECT_FALSE(kv.checkpoint());
+  }
+  EXPECT_GT(slurp(walPath()).size(), 0u);
+  ASSERT_TRUE(reader.exec("COMMIT"));
+  reader.close();
+  ASSERT_TRUE(kv.checkpoint());
+  EXPECT_EQ(slurp(walPath()).size(), 0u);
+  kv.reopen();
+  EXPECT_EQ(kv.getInt("a"), 2);
+  EXPECT_EQ(kv.getInt("b"), 3);
+}
+
 TEST_F(StoreTest, ForeignDatabaseIsMovedAsideNotAltered) {
   kv.close();
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((dbPath() + suffix).c_str());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
-  // A valid SQLite file that the store did not make: the test expects it to be set aside like
-  // damage and to stay readable there.
-  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE kv (name TEXT); INSERT INTO kv VALUES ('x');", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  {
+    // A valid SQLite file that the store did not make: the test expects it to be set aside like
+    // damage and to keep its table and its row there.
+    SideConnection other(dbPath());
+    ASSERT_TRUE(other.exec("CREATE TABLE kv (name TEXT); INSERT INTO kv VALUES ('x');"));
+  }
   LogCapture cap;
   kv.reopen();
   EXPECT_TRUE(cap.contains("damaged store"));
   kv.setInt("n", 1);
   EXPECT_TRUE(kv.flush());
-  ASSERT_EQ(sqlite3_open((dbPath() + ".corrupt-1").c_str(), &other), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(other, "SELECT name FROM kv", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  EXPECT_EQ(storedRows().size(), 1u);
+  SideConnection aside(dbPath() + ".corrupt-1");
+  EXPECT_EQ(aside.query("SELECT sql FROM sqlite_master WHERE type='table'"), Rows{"CREATE TABLE kv (name TEXT)"});
+  EXPECT_EQ(aside.query("SELECT name FROM kv"), Rows{"x"});
 }
 
 TEST_F(StoreTest, UnwritableHomeKeepsValuesInMemoryAndReportsFailedFlushes) {
@@ -307,7 +437,10 @@
   EXPECT_EQ(pf::testing::storeSnapshot(), (std::map<std::string, Value>{{"a", Value(1)}, {"b", Value(true)}}));
   pf::testing::clearStore();
   EXPECT_TRUE(pf::testing::storeKeys().empty());
-  ASSERT_TRUE(kv.flush());
+  // Only memory is empty so far.
+  EXPECT_EQ(storedRows().size(), 2u);
+  ASSERT_TRUE(kv.flush());
+  EXPECT_TRUE(storedRows().empty());
   kv.reopen();
   EXPECT_TRUE(pf::testing::storeKeys().empty());
 }
@@ -419,6 +552,9 @@
     kv.reopen();
     EXPECT_EQ(kv.getInt("a", -1), c.a);
     EXPECT_EQ(kv.getInt("b", -1), c.b);
+    // The file agrees with what the store read, and is sound to go on with.
+    EXPECT_EQ(storedRows().size(), c.b == -1 ? 1u : 2u);
+    EXPECT_EQ(SideConnection(dbPath()).query("PRAGMA integrity_check"), Rows{"ok"});
     EXPECT_EQ(cap.contains("damaged journal"), c.reported);
     EXPECT_EQ(Trace::instance().has("kv.journal_corrupt"), c.reported);
     if (c.reported) {
